The setup field tests judge single boxes and a few hand-picked Enter steps, so mistakes that show only across a whole screen can slip through. The rule that the quads use round 9 of the whole tournament has no case here, and a `NextDivision` that always answered 1 would pass. Please cover that rule, check that the default round plans and the default team and speaker tie-break lists pass their own box checks, cover the order of any two elimination rounds, and check that Enter visits each box once and returns to the first. The program itself must not change.

The checks in this test file work on one box or one step at a time. That suits a table of special cases, but the setup screens are used as wholes: a plan has nine rounds for each of up to four divisions, and Enter is supposed to lead through all of them. I want the tests to state those whole-screen properties as well.

The clearest weakness is in the Enter order for divisions. The three present checks are `NextDivision(3, 3)`, `NextDivision(4, 7)` and `NextDivision(1, 1)`, and each of them expects 1. A function that returned 1 for every input would satisfy them all, although the user could then never reach division 2 by pressing Enter.

The remedy is to follow Enter instead of sampling it. A small helper starts at a box, applies the step until it is back at the start, and returns the boxes in the order visited. With a count of 2, the constant function gives a list holding only 1, while the expected list is 1, 2, so the comparison fails. A correct `NextDivision` gives 1, then 2, then 1 again, and the lists match.

I could add more single steps instead, such as division 1 of 4 leading to 2. That would close this particular hole, but the next reader would still have to work out whether the chosen steps cover the ring. Comparing the complete visiting order shows skipped boxes, repeated boxes and a wrong order in one place, for counts 1 to 4.

A walk has one danger that a single step does not have: a faulty function may circle among later boxes and never come back to the start. The helper therefore stops once it has collected 50 boxes. The largest screen has 36 boxes, four divisions of nine rounds, so no correct walk reaches that limit, and a faulty one ends in a failed comparison and not in a hanging test.

The same helper serves the round plan and the time blocks, because both are a grid of divisions and boxes. The expected order comes from a second helper that lists the grid from the count and the number of boxes per division. It uses plain nested loops and does not call the code under test, so a fault there cannot hide itself.

The time-block step returns an optional, since from block 6 the focus may stay where it is. The walk starts in division 1 and stays within the count, where a target should always exist, so I take the result with `value()`. If a target were missing, the exception would make the test fail. For blocks 1 to 5, the present check covers only division 3, block 2 with a count of 1, expecting block 3. I replace it with loops over every division, count and block from 1 to 5; these still contain that case and also the other divisions beyond the count.

The tie-break boxes need their own expected list, because their first part is a flag for the speaker list and not a division. With the next team box enabled, Enter should go through the eight team boxes, then the eight speaker boxes, and then return to team box 1. With the flag false, team boxes 1 to 7 should all lead to team box 2, while speaker boxes 1 to 7 should simply move on. Team box 8 is not part of that loop, because the present check already expects it to lead to the first speaker box.

For the quads rule I add a table for `CheckQuadsRoundNine`, which is declared beside the other checks. It takes the round-9 texts of all four divisions and the division count, because the answer depends on the whole row of boxes. With the texts Q, L, N, N and a count of 2, the Q of division 1 is refused with `kQuadsRoundNineRefusal`. With Q, N, L, N and the same count it is accepted, because division 3 is not in use.

The rule also works from the other side: an H in round 9 of division 3 is refused with `kRoundNineBesideQuadsRefusal` while division 1 has Q. An N in that box is accepted, as is a normal round 9 when division 1 does not play the quads. One row for round 8 pins that the rule leaves earlier rounds alone. I leave out blank and lower-case round-9 texts, because the declared rule does not say how they count, and a test should not settle that by guesswork.

The default plans and lists deserve a check because the screens show them without the user typing anything. If a default failed its own check, the user would be refused for leaving a box untouched. I read the plans from `kDefaultRoundPlan` and `kApdaRoundPlan` and try each letter in its own round for all four divisions. The tie-break lists come from `kTeamTieBreakDefault` and `kSpeakerTieBreakDefault`. Using the constants means that a later change to a default is checked automatically.

In the tie-break table, the rows already show that R in fifth place is warned about after an X in third place, while a second X is not. What they lack is the opposite order. The list W, H, X judged at position 2 should be accepted, because randomness comes after H. A check that searched the whole list for X would wrongly warn there, and the new row catches exactly that mistake.

For elimination rounds, I place every pair of the letters T, D, O, Q, S, F in blocks 1 and 6, with four empty blocks between them, and judge block 6. F followed by T must be refused with `kElimOrderRefusal`, T followed by F must be accepted, and so must two equal letters. That makes 36 pairs, of which 15 are refused. Two neighbouring rounds swapped in the order would show up here, whichever two they were, and the distance between the blocks also tests that blanks are skipped.

Everything stays within the test code, and the present cases keep their inputs and expectations. The failure messages of the new loops name the plan, list, letters or count involved, because a bare mismatch inside nested loops is hard to trace. The added cases rest on the declared behaviour of the setup functions, so if one of them fails, I should compare that function with its description before touching the expectation.

@@ -1,6 +1,9 @@
 // The checks the setup screens run when a box is left, and where Enter moves.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "setup/SetupFields.h"
 
@@ -12,6 +15,25 @@
 constexpr auto A = FieldVerdict::Accepted;
 constexpr auto W = FieldVerdict::Warned;
 constexpr auto R = FieldVerdict::Refused;
+
+using Box = std::pair<int, int>;  // the division, then its round or block
+
+// The boxes of divisions 1 to count in the order Enter should visit them.
+std::vector<Box> BoxesInOrder(int count, int perDivision) {
+  std::vector<Box> boxes;
+  for (int division = 1; division <= count; ++division)
+    for (int i = 1; i <= perDivision; ++i) boxes.emplace_back(division, i);
+  return boxes;
+}
+
+// The boxes Enter visits from start until it is back there. The limit lies above the 36 boxes of
+// the largest screen; it ends a walk that never returns, and the comparison then fails.
+template <typename T, typename Step>
+std::vector<T> EnterLoop(T start, Step next) {
+  std::vector<T> seen{start};
+  for (T at = next(start); at != start && seen.size() < 50; at = next(at)) seen.push_back(at);
+  return seen;
+}
 
 // Q passes in round 9 of division 1 but is refused in round 8 and in division 2. In round 1, H and
 // L get a refusal of their own, while an empty, doubled or unknown letter gets the general one.
@@ -40,6 +62,37 @@
     SCOPED_TRACE(std::to_string(c.division) + "/" + std::to_string(c.round) + " " + c.text);
     EXPECT_EQ(CheckRoundLetter(c.division, c.round, c.text), c.expected);
   }
+  // The default plans must pass the check of every box they fill.
+  for (const std::string plan : {kDefaultRoundPlan, kApdaRoundPlan})
+    for (const Box& box : BoxesInOrder(4, 9))
+      EXPECT_EQ(CheckRoundLetter(box.first, box.second, plan.substr(box.second - 1, 1)), FieldVerdict{})
+          << plan << " " << box.first << "/" << box.second;
+}
+
+// The quads in division 1 and a round 9 in another division in use exclude each other.
+TEST(FieldChecks, QuadsRoundNine) {
+  struct Case {
+    int division, round;
+    const char* text;
+    std::array<std::string, 4> roundNine;
+    int count;
+    FieldVerdict expected;
+  };
+  const Case cases[] = {
+      {1, 9, "Q", {"Q", "N", "N", "N"}, 4, {}},
+      {1, 9, "Q", {"Q", "L", "N", "N"}, 2, {R, kQuadsRoundNineRefusal}},
+      {1, 9, "Q", {"Q", "N", "N", "P"}, 4, {R, kQuadsRoundNineRefusal}},
+      {1, 9, "Q", {"Q", "N", "L", "N"}, 2, {}},  // division 3 is not in use
+      {1, 9, "L", {"L", "L", "L", "L"}, 4, {}},
+      {3, 9, "H", {"Q", "N", "H", "N"}, 3, {R, kRoundNineBesideQuadsRefusal}},
+      {3, 9, "N", {"Q", "N", "N", "N"}, 3, {}},
+      {2, 9, "L", {"L", "L", "N", "N"}, 2, {}},
+      {2, 8, "L", {"Q", "N", "N", "N"}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.division) + "/" + std::to_string(c.round) + " of " + std::to_string(c.count));
+    EXPECT_EQ(CheckQuadsRoundNine(c.division, c.round, c.text, c.roundNine, c.count), c.expected);
+  }
 }
 
 TEST(FieldChecks, TieBreaks) {
@@ -62,6 +115,7 @@
       {true, 2, {"H", "M"}, {}},  // accepted on screen, stored as X
       {false, 5, {"W", "H", "X", "P", "R"}, {W, kRandomTieBreakWarning}},
       {false, 5, {"W", "H", "X", "P", "X"}, {}},
+      {false, 2, {"W", "H", "X"}, {}},  // randomness only comes later
       {false, 3, {"W", "H", "Z"}, {R, kTieBreakRefusal}},
       {false, 3, {"W", "H", "7"}, {R, kTieBreakRefusal}},
       {true, 3, {"W", "H", ""}, {R, kTieBreakRefusal}},
@@ -70,6 +124,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.speakers ? "speaker " : "team ") + std::to_string(c.position));
     EXPECT_EQ(CheckTieBreak(c.speakers, c.position, c.list), c.expected);
+  }
+  // The default lists must pass in every position.
+  for (bool speakers : {false, true}) {
+    const std::string letters = speakers ? kSpeakerTieBreakDefault : kTeamTieBreakDefault;
+    L list;
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = letters[i];
+    for (int position = 1; position <= 8; ++position)
+      EXPECT_EQ(CheckTieBreak(speakers, position, list), FieldVerdict{}) << letters << " " << position;
   }
 }
 
@@ -100,6 +162,16 @@
     SCOPED_TRACE(c.block);
     EXPECT_EQ(CheckTimeBlock(c.block, c.boxes), c.expected);
   }
+  // Every pair of rounds, in the first and the last block with blanks between them.
+  const std::string order = "TDOQSF";
+  for (std::size_t first = 0; first < order.size(); ++first)
+    for (std::size_t last = 0; last < order.size(); ++last) {
+      B boxes;
+      boxes[0] = order[first];
+      boxes[5] = order[last];
+      const FieldVerdict expected = last < first ? FieldVerdict{R, kElimOrderRefusal} : FieldVerdict{};
+      EXPECT_EQ(CheckTimeBlock(6, boxes), expected) << boxes[0] << " then " << boxes[5];
+    }
 }
 
 TEST(EnterOrder, RoundPlanAndDivisions) {
@@ -113,6 +185,14 @@
   EXPECT_EQ(NextDivision(3, 3), 1);
   EXPECT_EQ(NextDivision(4, 7), 1);
   EXPECT_EQ(NextDivision(1, 1), 1);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(EnterLoop(Box(1, 1), [count](Box at) { return NextRoundBox(at.first, at.second, count); }),
+              BoxesInOrder(count, 9));
+    std::vector<int> divisions;
+    for (int division = 1; division <= count; ++division) divisions.push_back(division);
+    EXPECT_EQ(EnterLoop(1, [count](int at) { return NextDivision(at, count); }), divisions);
+  }
 }
 
 TEST(EnterOrder, TimeBlocksFromBlockSix) {
@@ -131,7 +211,15 @@
       }
     }
   // Before block 6 the move stays inside the division, even for a division beyond the count.
-  EXPECT_EQ(NextTimeBlockBox(3, 2, 1), std::optional(std::pair(3, 3)));
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    for (int d = 1; d <= 4; ++d)
+      for (int block = 1; block <= 5; ++block)
+        EXPECT_EQ(NextTimeBlockBox(d, block, count), std::optional(std::pair(d, block + 1)));
+    // Within the count there is always a target, so value() throws only when the walk is broken.
+    EXPECT_EQ(EnterLoop(Box(1, 1), [count](Box at) { return NextTimeBlockBox(at.first, at.second, count).value(); }),
+              BoxesInOrder(count, 6));
+  }
 }
 
 TEST(EnterOrder, TieBreakBoxes) {
@@ -142,6 +230,18 @@
   EXPECT_EQ(NextTieBreakBox(false, 8, false), std::pair(true, 1));
   EXPECT_EQ(NextTieBreakBox(true, 4, false), std::pair(true, 5));
   EXPECT_EQ(NextTieBreakBox(true, 8, true), std::pair(false, 1));
+
+  using TieBox = std::pair<bool, int>;
+  std::vector<TieBox> boxes;
+  for (bool speakers : {false, true})
+    for (int position = 1; position <= 8; ++position) boxes.emplace_back(speakers, position);
+  EXPECT_EQ(EnterLoop(TieBox(false, 1), [](TieBox at) { return NextTieBreakBox(at.first, at.second, true); }), boxes);
+  // The flag concerns the team boxes; the speaker boxes move on without regard to it.
+  for (int position = 1; position <= 7; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(NextTieBreakBox(false, position, false), std::pair(false, 2));
+    EXPECT_EQ(NextTieBreakBox(true, position, false), std::pair(true, position + 1));
+  }
 }
 
 }  // namespace
